The picture options can draw the showcase scene or a sheet of all the models, but on that sheet each model is one small cell seen from one fixed direction. Whoever reworks a model cannot check its back, its left side or its top without changing code. Please let `--model name out.png [width height]` write a picture of one named model from the front, back, both sides, above and at an angle. Label each view and give the model's documented size. An unknown name should fail with a list of the valid names. The gallery should keep its present framing.

The gallery loop sets `cam.rotation` to `Quat::euler(25, 215, 0)` for each name, so every model is seen from the same direction. A yaw of 215 degrees makes the camera look towards -X and -Z, which places it on the model's +X, +Z side. That shows the front and the right side from above. The back and the left side never appear, and the top is seen only at a slant.

The gap matters because these models are built in code, and a picture is the natural way to check one. The model table documents +Z as the front, yet the `quad` model is described as facing -Z. Back faces are culled, so its gallery cell probably shows nothing but the ground patch. No option lets me look at it from the other side.

Cell size is the second limit. The gallery has eight columns, so at a width of 1280 a cell is 160 pixels wide, and its height shrinks as models are added. Six views in three columns and two rows at 1280 by 720 give cells about 427 by 360 pixels, which is enough to judge wheel placement or a misplaced face.

The framing code in the gallery is already what a single-model picture needs: bounds, the lift for centred models, the viewport and the camera distance. What ties it to the gallery is the list of names, the column count, the rotation and the factor 2.4. I therefore turn the loop into `drawSheet`, which takes a list of `SheetCell` values, a column count and a distance factor. Each cell holds a model, a label, a pitch and a yaw. The gallery and the new picture then become two short functions that fill in such a list.

The alternative is a second drawing function with its own copy of the camera code. That would duplicate the rules about lifting centred models and flipping viewport rows, and the two copies would drift apart. Another option is to add a yaw argument to the gallery, but then checking one model from all sides would take several runs, each drawing every model in a small cell.

The gallery must look as it does today. `drawGallery` passes every name as its own label, with pitch 25, yaw 215, eight columns and 2.4, so the same values reach the same expressions. The row count is still rounded up: 30 cells in 8 columns give 37 / 8 = 4 rows, as before. The viewport expression itself stays untouched.

The directions for the new picture follow from the camera looking along its rotation's +Z. Yaw 180 looks along -Z and sees the front, and yaw 0 sees the back. Yaw 90 looks along +X from the model's left, and yaw 270 looks from its right. For these four views I use a pitch of 10 rather than 0, because a flat model such as `plane` would be seen exactly edge-on at 0 and would vanish. The top view uses pitch 90 and yaw 0, which puts the model's front at the upper edge, and its label says so.

The factor 2.4 is too tight for a strict top view. Take a model whose bounds are 2.5 by 3.2 by 8 metres: half the diagonal is about 4.49, so the camera would stand about 10.8 metres from the middle. At roof level, 1.6 metres nearer, a 40 degree view covers about 3.3 metres on either side of the centre. The model reaches 4 metres, so both ends would be cut off. The gallery's slanted view hides this, but a view from above with the length running up the picture does not.

A sphere of the model's radius fits the vertical field of view once the camera is at least 1 / sin(20°), or about 2.92, radii away. I use 3 for the six views. The same example then gives a distance of about 13.5 metres and roughly 4.3 metres of half height at roof level, so the 4 metres fit. The bounds fit from every direction, and no view needs its own factor. Wheels are drawn from their anchors and are not part of those bounds, but the margin should probably cover them.

That calculation assumes a cell at least as wide as it is tall. With three columns and two rows, the ratio of cell height to cell width is 1.5 * height / width. At 1280 by 720 it is about 0.84, so the factor stays 3. For a square picture it is 1.5, the width becomes the tighter limit, and the factor grows to 4.5. Multiplying by the ratio whenever it exceeds 1 keeps the bounds inside narrow cells as well.

The title of the first cell joins the model's name with the width, height and length from `ModelInfo`. I take the documented size rather than the mesh bounds because vehicles are documented with their wheels, while the built mesh has none. It also lets a reader compare the picture with the documented figures directly.

On the command line, the model's name comes between the option and the path. Today `--model truck out.png` matches neither comparison, so the arguments go on to the benchmark library, which rejects them. With the new option the path is `argv[i + 2]` and the size is read from the two arguments after it. `--model truck out.png 1920 1080` gives 1920 by 1080, and a lone width still falls back to 1280 by 720. For `--preview` and `--gallery` the path index is `i + 1`, so the size still comes from `argv[i + 2]` and `argv[i + 3]`. Without a path, `--model truck` still falls through to the benchmark library, as the other two options do.

`writePicture` takes a `bool gallery`, which cannot express three kinds of picture. A small enum replaces it, and a switch chooses the drawing function. A misspelt name has to be caught here, because the drawing code dereferences the results of `models::info` and `models::build` without a check. I look the name up before opening the context, print the known names to stderr and return 1. That way a typing mistake gets a useful answer even on a machine that cannot open a context.

A check of this work should write the gallery before and after at the same size and compare the pixels. It should also write `--model truck` and confirm that the front appears under its label, that the left and right sides are not swapped, and that neither end of the truck is cut off from above. `--model quad` should show its face in the back view. A square picture covers the distance adjustment, and an unknown name should return 1 and leave no file behind.

@@ -1,7 +1,8 @@
 // Renderer benchmarks: CPU time and draw calls of a frame with ~300 meshes, 50 UI elements and text,
 // offscreen (SDL_VIDEODRIVER=offscreen when there is no display). Also writes the preview picture of the
 // showcase scene with `bench_render_frame --preview out.png [width height]`, and a sheet of every model
-// with `--gallery out.png [width height]`.
+// with `--gallery out.png [width height]`, and one model from six directions with
+// `--model name out.png [width height]`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,8 +100,8 @@
   }
 };
 
-// Lighting shared by the showcase, the gallery and the benchmark frame, so a change here alters
-// all three. The fog takes the horizon's colour, which lets distant objects fade into the sky
+// Lighting shared by the showcase, the model sheets and the benchmark frame, so a change here alters
+// them all. The fog takes the horizon's colour, which lets distant objects fade into the sky
 // instead of ending at a visible edge.
 Environment sunnyDay() {
   Environment e;
@@ -237,23 +238,31 @@
   r.endFrame();
 }
 
-// Every model on a grid, labelled, for looking the set over.
-void drawGallery(World& w, int width, int height) {
+// One cell of a sheet: a model, the text above it and the direction the camera looks in.
+struct SheetCell {
+  std::string_view model;
+  std::string label;
+  float pitchDeg = 0, yawDeg = 0;
+};
+
+// Models on a grid, filled row by row from the top left, each with its label. The camera of a cell
+// stands `distance` times the model's radius away from the model's middle. The models must exist.
+void drawSheet(World& w, const std::vector<SheetCell>& cells, int cols, float distance, int width,
+               int height) {
   Renderer& r = w.renderer;
   r.beginFrame(width, height);
   r.setEnvironment(sunnyDay());
-  const std::vector<std::string_view>& names = models::names();
   // Adding cols - 1 rounds the division up, so a partly filled last row still gets its space: 30
-  // names give 37 / 8 = 4 rows.
-  const int cols = 8, rows = static_cast<int>((names.size() + cols - 1) / cols);
+  // cells in 8 columns give 37 / 8 = 4 rows.
+  const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
   const float cellW = static_cast<float>(width) / cols, cellH = static_cast<float>(height) / rows;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const models::ModelInfo* info = models::info(names[i]);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const models::ModelInfo* info = models::info(cells[i].model);
     int cx = static_cast<int>(i) % cols, cy = static_cast<int>(i) / cols;
     // The model is built again just for its bounds, because World keeps only the handles of
     // uploaded meshes.
-    Bounds b = models::build(names[i])->bounds();
-    // Centred models are lifted to stand on the gallery's ground.
+    Bounds b = models::build(cells[i].model)->bounds();
+    // Centred models are lifted to stand on the sheet's ground.
     Vec3 lift{0, info->centredOrigin ? -b.min.y : 0.0f, 0};
     // Half the diagonal of the bounds serves as the model's radius. The minimum of 0.4 keeps the
     // camera from moving right up to tiny models.
@@ -262,14 +271,14 @@
     // The viewport is given in fractions of the picture and measured from the bottom, while rows
     // count from the top, hence the subtraction. With four rows, row 0 starts at 1 - 1/4 = 0.75.
     cam.viewport = {cx * cellW / width, 1.0f - (cy + 1) * cellH / height, cellW / width, cellH / height};
-    cam.rotation = Quat::euler(25, 215, 0);
+    cam.rotation = Quat::euler(cells[i].pitchDeg, cells[i].yawDeg, 0);
     Vec3 target = b.center() + lift;
     // Backing away from the target along the view direction keeps the model centred, and scaling
     // the distance by its radius makes small and large models fill their cells alike.
-    cam.position = target - cam.rotation * Vec3{0, 0, radius * 2.4f};
+    cam.position = target - cam.rotation * Vec3{0, 0, radius * distance};
     cam.fovDeg = 40;
     r.setCamera(cam);
-    std::string name(names[i]);
+    std::string name(cells[i].model);
     // These two are flat surfaces themselves and get no patch beneath them. For the others the
     // patch lies slightly below zero, so it does not flicker against faces at the model's base.
     if (name != "ground" && name != "road")
@@ -283,25 +292,73 @@
       w.vehicle(name, lift, 0, tint);
     // Text is placed in pixels from the top, so the row is used directly here, unlike in the
     // viewport above.
-    r.drawText(w.font, 13, name, {cx * cellW, cy * cellH + 4, cellW, 18}, TextAlign::UpperCenter,
+    r.drawText(w.font, 13, cells[i].label, {cx * cellW, cy * cellH + 4, cellW, 18}, TextAlign::UpperCenter,
                {0.1f, 0.12f, 0.2f, 1});
   }
   r.endFrame();
 }
+
+// Every model once, all seen from the same direction, for looking the set over.
+void drawGallery(World& w, int width, int height) {
+  std::vector<SheetCell> cells;
+  for (std::string_view n : models::names()) cells.push_back({n, std::string(n), 25, 215});
+  drawSheet(w, cells, 8, 2.4f, width, height);
+}
+
+// One model from six directions, for checking the sides that the gallery does not show. The first
+// cell's label carries the model's name and its documented width, height and length.
+void drawModelViews(World& w, const models::ModelInfo& info, int width, int height) {
+  char title[128];
+  std::snprintf(title, sizeof title, "%s, %g x %g x %g m", std::string(info.name).c_str(), info.size.x,
+                info.size.y, info.size.z);
+  // A model's front is +Z, so the camera that looks along -Z (yaw 180) sees it, and the one that
+  // looks along +X (yaw 90) sees the left side. The pitch of 10 keeps flat models from being seen
+  // exactly edge-on, where they would vanish.
+  const std::vector<SheetCell> cells = {
+      {info.name, title, 25, 215},
+      {info.name, "front", 10, 180},
+      {info.name, "left side", 10, 90},
+      {info.name, "top, front upwards", 90, 0},
+      {info.name, "back", 10, 0},
+      {info.name, "right side", 10, 270},
+  };
+  // With a 40 degree view a sphere fits a cell's height from 1 / sin(20) = 2.92 radii away, so 3
+  // shows the whole bounds from any direction. In cells taller than wide the width is the tighter
+  // limit, and the distance grows by the cell's height over its width: (height / 2) / (width / 3).
+  const float distance = 3.0f * std::max(1.0f, 1.5f * height / width);
+  drawSheet(w, cells, 3, distance, width, height);
+}
+
+enum class Picture { Showcase, Gallery, Model };
 
 // Opens its own context with 4 samples, draws one frame and returns the program's exit code: 0
 // when the picture was written, 1 otherwise. Drawing uses the drawable's size, which can differ
-// from the size asked for.
-int writePicture(const char* path, int width, int height, bool gallery) {
+// from the size asked for. `model` is read for Picture::Model alone.
+int writePicture(Picture kind, const std::string& model, const char* path, int width, int height) {
+  const models::ModelInfo* info = kind == Picture::Model ? models::info(model) : nullptr;
+  // Checked before the context is opened, so a misspelt name is answered even without a display.
+  if (kind == Picture::Model && !info) {
+    std::fprintf(stderr, "render preview: no model named \"%s\"; the models are:\n", model.c_str());
+    for (std::string_view n : models::names()) std::fprintf(stderr, "  %s\n", std::string(n).c_str());
+    return 1;
+  }
   World w;
   if (!w.open(width, height, 4)) {
     std::fprintf(stderr, "render preview: no GL context\n");
     return 1;
   }
-  if (gallery)
-    drawGallery(w, w.gl.drawableWidth(), w.gl.drawableHeight());
-  else
-    drawShowcase(w, w.gl.drawableWidth(), w.gl.drawableHeight());
+  const int drawnW = w.gl.drawableWidth(), drawnH = w.gl.drawableHeight();
+  switch (kind) {
+    case Picture::Showcase:
+      drawShowcase(w, drawnW, drawnH);
+      break;
+    case Picture::Gallery:
+      drawGallery(w, drawnW, drawnH);
+      break;
+    case Picture::Model:
+      drawModelViews(w, *info, drawnW, drawnH);
+      break;
+  }
   // The pixels are read before any swap, since a swap may leave the back buffer's contents
   // undefined.
   bool ok = w.gl.savePng(path, &w.log);
@@ -425,11 +482,16 @@
   // reject them as unrecognised arguments.
   for (int i = 1; i < argc; ++i) {
     bool preview = std::strcmp(argv[i], "--preview") == 0, gallery = std::strcmp(argv[i], "--gallery") == 0;
-    if ((preview || gallery) && i + 1 < argc) {
+    bool model = std::strcmp(argv[i], "--model") == 0;
+    // The path follows the option directly, except that --model has the model's name in between.
+    const int path = model ? i + 2 : i + 1;
+    if ((preview || gallery || model) && path < argc) {
       // The size is used only when both numbers are present; with a width alone the picture is
       // 1280 by 720.
-      int w = i + 3 < argc ? std::atoi(argv[i + 2]) : 1280, h = i + 3 < argc ? std::atoi(argv[i + 3]) : 720;
-      return writePicture(argv[i + 1], w, h, gallery);
+      const bool sized = path + 2 < argc;
+      int w = sized ? std::atoi(argv[path + 1]) : 1280, h = sized ? std::atoi(argv[path + 2]) : 720;
+      Picture kind = model ? Picture::Model : gallery ? Picture::Gallery : Picture::Showcase;
+      return writePicture(kind, model ? argv[i + 1] : "", argv[path], w, h);
     }
   }
   benchmark::Initialize(&argc, argv);
